When a script operand cannot be used as a number, the error message gives the script writer little help. "1,5", "12 " and "1.2.3" all get the same sentence, saying only that the text is not a number. If the text starts like a number, the message should go on to say what spoils it. A message about a value too big for the 6-byte real should state the largest magnitude allowed and quote a long operand by its start. When decimals are counted for such a value, a finite one should be named too. Error kinds, accepted texts and existing wording stay.

CzytajLiczbe has two ways to refuse a text. If decimalBeyondRange returns something other than zero, the message says the number is too large or too near zero. Otherwise the message is the quoted start of the text followed by "nie jest liczbą". That second sentence is the same for every kind of mistake. It is adequate for a word such as "abc", but it does not help with a text that looks like a number and has one wrong byte in it.

The clearest case is the decimal comma. The messages are in Polish, and Polish writes decimals with a comma, so "1,5" is probably a common slip. Today it gives `"1,5" nie jest liczbą`, which looks wrong to someone who sees a perfectly good number between the quotes. The rule they broke, that the separator is a point, is not mentioned. A trailing blank is worse still. CzytajLiczbe skips leading blanks only, so "12 " is refused, and the single blank before the closing quote is easy to miss.

The range errors have a similar gap. Tekst_Na_Real says that a number is out of range without saying what the range is. It also puts the whole operand in the message, while CzytajLiczbe quotes at most 40 bytes because an answer can be 64 KiB long. Liczba_Miejsc_Dziesietnych reports a value outside the 6-byte real and does not say which value it was.

I want to keep the existing wording as the beginning of each message and continue it after a colon. Anyone who knows the current sentences still recognises them, and code that looks for them as a substring keeps working. The Rodzaj values stay NieLiczba and PozaZakresem, so code that branches on the kind sees no difference. Code that compares a complete message for one of the affected inputs would notice, and the tests that look at message text have to be checked for that.

The explanation has to come from a small scan of the text, because parseDecimal returns only an optional and decimalBeyondRange only a sign. Neither says where reading stopped. Making parseDecimal report a position would change an interface that other code probably uses as well, and the need is local to these messages. So PowodNieLiczby walks the grammar that parseDecimal documents: an optional sign, digits with at most one point, and an optional exponent. It then looks at what is left over.

The scan must never decide whether a text is a number. It runs only after parseDecimal has returned nothing and decimalBeyondRange has returned 0, so a difference between the two grammars cannot reject a valid operand. If the scan reaches the end of the text without finding a fault, it returns an empty string and the message stays as it is today. That matters for forms such as "5.", where I do not want to assert a rule that parseDecimal may not have.

A text without digits at its start also gets no explanation. "abc", a lone "-", an empty text and ",5" all keep the present sentence. For these texts the plain statement is already the most accurate one, and a guess at what the writer meant would only add noise.

For the other texts, the first leftover byte selects the reason. A comma followed by a digit, with no point or exponent before it, gets the hint about the decimal point. Another point is either a second point or a fraction in the exponent, depending on whether an exponent was read. Only blanks to the end of the text means a trailing blank, and blanks followed by a digit mean a blank inside the number, as in "1 000". An exponent letter without digits after it is reported as such. Anything else is quoted as surplus text, up to 20 bytes through readableCp1250Start, so a tab after "12" shows up as an escape. In a long operand this quote can also show a fault that lies beyond the first 40 bytes.

With "1,5", the scan reads one digit, finds no point and no exponent, and stops at the comma with "5" behind it. The new message is `"1,5" nie jest liczbą: część dziesiętną oddziela kropka, nie przecinek`. With "12 " the leftover is a single blank, and the message ends in `: spacja na końcu`. With "12abc" it ends in `: zbędny tekst "abc"`. All three stop after "nie jest liczbą" today.

The order inside CzytajLiczbe can become simpler at the same time. At present the quoted start is built and the range is tested on every call, including those where parseDecimal has already produced a value. decimalBeyondRange is documented as nonzero only for texts where parseDecimal gives nothing, so returning the parsed value first cannot hide a range error. What must not change is that the range test comes before the NieLiczba error, otherwise a huge number would be called not a number. I keep that order and say so in the comment.

For the limit I prefer real48Max over a literal in the message, because the constant then stays with the format that defines it. PostacStala already writes magnitudes from 1e36 upwards in scientific form, and the limit is just below 2^127, so it comes out as 1.70141183460314489E+0038. Take "1e39" as the operand: it parses well, roundToReal48 throws, and today's message is `liczba "1e39" jest poza zakresem`. The new one continues with `: największa dopuszczalna wartość bezwzględna to 1.70141183460314489E+0038`. I say magnitude because "-1e39" fails in the same way.

Liczba_Miejsc_Dziesietnych needs one precaution. roundToReal48 throws for infinities and NaN as well as for large finite values, and PostacStala hands non-finite values to RealNaTekst, whose behaviour for them I do not want to depend on inside an error path. So the value and the limit are added only when std::isfinite(v) holds, and a non-finite value keeps the present text. Every finite value refused here is far above 1e36, so PostacStala always takes its scientific branch for it. For 1e39L the message then names 1.00000000000000000E+0039 and the limit.

The strings are code page 1250 bytes written as hex escapes, and a hex escape swallows any hex digit that follows it. Words such as "wykładnik", "końcu" and "zbędny" have an a, c or d right after the Polish letter, so their literals must be split at that point, as the present literal for "duża" already is. This is easy to get wrong without noticing, and it is one more reason to compare the complete messages in tests.

A test should pin the full reason for "1,5", "12 ", "1 000", "1.2.3", "1e", "1e2.5" and "12abc", and the unchanged message for "abc" and for an empty text. It should also check that a number beyond the extended range still reports its range. For Tekst_Na_Real, "1e39" should give the limit, and a long run of leading zeros before a number that is too large should give a shortened quote. For Liczba_Miejsc_Dziesietnych, one finite value and one infinity are enough to cover both branches.

@@ -3,7 +3,8 @@
  * byte through MalaLitera, which also maps the listed upper-case Polish letters of the cp1250 code
  * page. ZPisowniaCudzyslowu can then restore the written spelling of a quoted string. CzytajLiczbe
  * and Tekst_Na_Real parse decimal text into Real48-rounded values, and PostacStala and
- * Liczba_Miejsc_Dziesietnych format such values back.
+ * Liczba_Miejsc_Dziesietnych format such values back. The errors they throw go on, after a colon,
+ * to say what spoils a text that starts like a number, or how large a value may be.
  */
 #include "TekstWiersza.h"
 
@@ -23,6 +24,12 @@
 namespace vesk {
 
 namespace {
+
+// The most bytes of an operand, and of the surplus text after a number, that a message quotes.
+constexpr std::size_t NajdluzszyCytat = 40;
+constexpr std::size_t NajdluzszaReszta = 20;
+
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
 unsigned char MalaLitera(unsigned char c) {
     // ASCII capitals shift to lower case; other bytes go through the table below.
@@ -38,6 +45,58 @@
         case 175: return 191;  // Ż
         default: return c;     // Ś (140) and everything else
     }
+}
+
+// The text in quotes for a one-line message; a long one (an answer of 64 KiB) is named by its start.
+std::string Cytat(std::string_view tekst, std::size_t najwyzej = NajdluzszyCytat) {
+    return "\"" + readableCp1250Start(tekst, najwyzej) + "\"";
+}
+
+// What spoils a text that parseDecimal refuses, told by the first byte that cannot continue the
+// number. Empty when the text does not start like a number or when no fault is found here: this
+// only explains a refusal, it never decides one.
+std::string PowodNieLiczby(std::string_view liczba) {
+    std::size_t i = 0;
+    const auto jest = [&](char c) { return i < liczba.size() && liczba[i] == c; };
+    const auto pominPlusMinus = [&] {
+        if (jest('+') || jest('-')) ++i;
+    };
+    const auto pominCyfry = [&] {
+        const std::size_t start = i;
+        while (i < liczba.size() && Cyfra(liczba[i])) ++i;
+        return i - start;
+    };
+
+    pominPlusMinus();
+    std::size_t cyfry = pominCyfry();
+    const bool kropka = jest('.');
+    if (kropka) {
+        ++i;
+        cyfry += pominCyfry();
+    }
+    if (cyfry == 0) return "";
+    const bool wykladnik = jest('e') || jest('E');
+    if (wykladnik) {
+        ++i;
+        pominPlusMinus();
+        if (pominCyfry() == 0) return "wyk\xB3" "adnik bez cyfr";
+    }
+    if (i == liczba.size()) return "";
+
+    const std::string_view reszta = liczba.substr(i);
+    const std::size_t zaSpacjami = reszta.find_first_not_of(' ');
+    if (zaSpacjami == std::string_view::npos) return "spacja na ko\xF1" "cu";
+    if (zaSpacjami > 0 && Cyfra(reszta[zaSpacjami])) return "spacja wewn\xB9trz liczby";
+    // The first point was read above, so one met here is the second or stands in the exponent.
+    if (jest('.')) return wykladnik ? "wyk\xB3" "adnik musi by\xE6 liczb\xB9 ca\xB3kowit\xB9" : "druga kropka";
+    if (jest(',') && !kropka && !wykladnik && reszta.size() > 1 && Cyfra(reszta[1]))
+        return "cz\xEA\x9C\xE6 dziesi\xEAtn\xB9 oddziela kropka, nie przecinek";
+    return "zb\xEA" "dny tekst " + Cytat(reszta, NajdluzszaReszta);
+}
+
+// The end of a message about a value the 6-byte real cannot hold.
+std::string GranicaReal48() {
+    return "najwi\xEAksza dopuszczalna warto\x9C\xE6 bezwzgl\xEA" "dna to " + PostacStala(real48Max(), 0, 0);
 }
 
 }  // namespace
@@ -89,18 +148,17 @@
     std::size_t i = 0;
     while (i < tekst.size() && tekst[i] == ' ') ++i;
     const std::string_view liczba = std::string_view(tekst).substr(i);
-    std::optional<long double> v = parseDecimal(liczba);
-    // A long text (an answer of 64 KiB) is named by its start.
-    const std::string poczatek = "\"" + readableCp1250Start(tekst, 40) + "\"";
-    // The range test runs before the parse result is checked, so a number that is too large or too
-    // near zero reports its range rather than not being a number; a positive result means too
-    // large.
+    if (const std::optional<long double> v = parseDecimal(liczba)) return *v;
+    // parseDecimal gives nothing for a number beyond the extended range too, so the range is tested
+    // before the text is said not to be a number; a positive result means too large.
     if (const int poza = decimalBeyondRange(liczba))
         // "liczba "7000000..." jest za duża"
         throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem,
-                          "liczba " + poczatek + " jest za " + (poza > 0 ? "du\xBF" "a" : "bliska zera"));
-    if (!v) throw BladSkryptu(BladSkryptu::Rodzaj::NieLiczba, poczatek + " nie jest liczb\xB9");
-    return *v;
+                          "liczba " + Cytat(tekst) + " jest za " + (poza > 0 ? "du\xBF" "a" : "bliska zera"));
+    std::string opis = Cytat(tekst) + " nie jest liczb\xB9";
+    const std::string powod = PowodNieLiczby(liczba);
+    if (!powod.empty()) opis += ": " + powod;
+    throw BladSkryptu(BladSkryptu::Rodzaj::NieLiczba, opis);
 }
 
 long double Tekst_Na_Real(const std::string& tekst) {
@@ -108,8 +166,8 @@
     try {
         return roundToReal48(v);
     } catch (const Real48Error&) {
-        // This message quotes the whole text, not just its first 40 characters.
-        throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "liczba \"" + tekst + "\" jest poza zakresem");
+        throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem,
+                          "liczba " + Cytat(tekst) + " jest poza zakresem: " + GranicaReal48());
     }
 }
 
@@ -135,7 +193,11 @@
     try {
         r = roundToReal48(v);
     } catch (const Real48Error&) {
-        throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "warto\x9C\xE6 poza zakresem liczby 6-bajtowej");
+        std::string opis = "warto\x9C\xE6 poza zakresem liczby 6-bajtowej";
+        // An infinity or a NaN has no digits to show; a finite value refused here is above 1e36, so
+        // PostacStala writes it in scientific form.
+        if (std::isfinite(v)) opis += ": " + PostacStala(v, 0, 0) + ", " + GranicaReal48();
+        throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, opis);
     }
     // Starts at 20 places and drops one for each trailing '0' of the text, stopping at 0 places;
     // the widths only affect left padding.
